When the DSP library's entries are not loaded, or one of them reports an error, BoxBlur and Premultiply fall back to plain loops that are needlessly slow. The blur adds up the whole mask again for every channel of every pixel, so a wide mask over a large area costs width times height of the mask per byte. Premultiply handles one byte at a time. Make both fallbacks fast enough for ordinary use, with the blur's cost no longer multiplied by the mask's area. The resulting bytes must stay exactly as they are today, including rounding, ties and untouched alpha.

The box blur and the alpha premultiplication first try the DSP library's entry and use code of their own when the entry is missing or returns something other than ippStsNoErr. The header comment promises that this code gives the same bytes as the library. That promise fixes the results, but it says nothing about cost, and cost is the weakness here.

BoxBlurRef is the filter written out by its definition. It copies the neighbourhood, then for each pixel and each of the N channels runs a double loop over MH rows and MW columns of the copy. The number of additions is therefore W × H × N × MW × MH. For a 100 by 100 area of 32-bit pixels and a 21 by 21 mask, that is 441 reads per byte and 17,640,000 reads in total. Neighbouring pixels share nearly all of those reads, since moving the mask one pixel right changes one column out of 21.

The cure is to keep sums and slide them. I hold one sum per byte column of the neighbourhood, covering the MH rows currently under the mask. Going down one row, each column sum gains the byte that enters at the bottom and loses the byte that leaves at the top. Within a row, each channel has a running sum over MW column sums, which gains one column and loses one column per pixel. This is all integer arithmetic, so the running sum equals the full sum exactly and no error builds up.

For the same 100 by 100 example the neighbourhood is 120 by 120 pixels, or 480 bytes per row. The first 21 rows take 10,080 additions to build the column sums, and the 99 later rows update 47,520 sums. Each channel of each output row then takes 20 additions to start and 200 additions and subtractions to slide, which is 88,000 over the area. The mask size now enters only through the size of the neighbourhood, not as a factor on every output byte.

I considered filtering in two separate passes, horizontal then vertical, with an intermediate byte image. That would round twice and give different bytes, so it is out. A summed-area table would be exact, but it needs a 64-bit entry for every byte of the neighbourhood, while the column sums need only one row of them. The sliding form is both exact and smaller.

I keep the copy of the whole neighbourhood, although a ring of MH saved rows looks tempting. The filter works in place, and the anchor decides where the source rows lie relative to the output row. If AY is MH or more, every row under the mask lies above the row being written, so reading it late would pick up blurred bytes. Copying everything first makes the result independent of the anchor, as it is today.

The sums stay int64_t, as in the present code. A column sum can reach 255 × MH and a row sum 255 × MW × MH, and the second of these passes 32 bits for masks that a large bitmap allows. The mean itself still comes from RoundMean with the same sum and the same count, int64_t(MW) * MH, so the rounding rule cannot drift. The division per output byte remains. It is a fixed cost per byte, and replacing it with a reciprocal would put exactness at risk for a smaller gain.

A small case shows the equality. Take one channel with the bytes 1, 2, 3 in a row, and a mask 2 wide and 1 high. The present loops sum 1 + 2 = 3 for the first pixel and 2 + 3 = 5 for the second. The means 1.5 and 2.5 are ties, and ties go to even, so both pixels become 2. In the sliding form the sum starts at 1, gains 2 to make 3, loses 1, then gains 3 to make 5. RoundMean receives 3 and 5 again and returns 2 both times.

The extremes of the mask need no special handling. With MW equal to 1, the starting loop adds nothing, and each pixel adds and then removes its own column sum. With MH equal to 1, the column sums are the bytes of a single row. The first output row uses the sums as first built, so the sliding step must start at the second row; otherwise it would reach for a row above the copy.

Premultiply is the other slow fallback. For each pixel it multiplies three bytes by the fourth and passes each product to Div255, one byte at a time. The file already includes the SSE headers, and ScaleRow already widens bytes to 16-bit lanes, so the same pattern fits here. Four pixels are loaded, widened to two registers of two pixels each, multiplied, divided and packed again.

The division has to match Div255 exactly. The largest product is 255 × 255 = 65,025. Adding 128 gives 65,153, and adding that value shifted right by 8, which is 254, gives 65,407. Everything fits in an unsigned 16-bit lane, provided that the shifts are logical ones. After the final shift each lane is at most 255, so the signed pack does not change it.

Alpha must come out unchanged, and the present loop ensures this by stopping at k < 3. In the vector form I multiply the alpha lane by 255 instead of by itself, and the rounding division returns the original value. For a pixel with colour byte 200 and alpha 128, the present code computes 25,600, then 25,728, then 25,828 shifted right by 8, which is 100. The lanes take the same steps. The alpha lane goes from 32,640 to 32,768 to 32,896 and comes back as 128. This also shows why the shift must be logical, because 32,768 has the sign bit of a 16-bit lane set.

Rows whose width is not a multiple of four finish with the scalar loop, so no byte beyond the area is read or written. Unaligned loads and stores are needed, since an area may start at any pixel. Nothing changes for callers: the cursor code asks for a 3 by 3 blur with its anchor in the middle and gets the same picture. BoxBlurRef also needs a new name, because it no longer follows the definition literally, and the header comment should say what the plain code now does.

A test should pin down both fallbacks with the library entries absent. For the blur, I would compare against a direct sum over the mask for 24 and 32 bits, with masks of one row, one column and an even size, and with an anchor outside the mask. For premultiplying, all 65,536 pairs of colour and alpha are cheap to check against Div255's formula, at widths from 1 to 9 so that both the vector part and the tail run. Bytes next to the area should be checked as untouched in both cases.

@@ -1,6 +1,7 @@
 // Whole-area operations of the bitmap: dimming by a factor, in-place box blur, premultiplying and
 // unpremultiplying alpha, and making an area opaque. Bulk work goes to the DSP library's entries
-// when they are loaded, else to the plain loops beside each call, which give the same bytes.
+// when they are loaded, else to the plain code of this file, which gives the same bytes: running
+// sums for the blur, four pixels at a time for premultiplying.
 #include <emmintrin.h>
 #include <smmintrin.h>
 
@@ -28,6 +29,20 @@
 inline int Div255(int V) {
     V += 128;
     return (V + (V >> 8)) >> 8;
+}
+
+// Div255 on eight unsigned lanes; for V up to 255 x 255 every step stays within 16 bits.
+inline __m128i Div255Lanes(__m128i V) {
+    V = _mm_add_epi16(V, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(V, _mm_srli_epi16(V, 8)), 8);
+}
+
+// Two pixels in 16-bit lanes, colour times alpha. The alpha lane is multiplied by 255 instead,
+// which the division takes back exactly.
+inline __m128i PremultiplyPair(__m128i Pixels) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Pixels, 0xFF), 0xFF);
+    const __m128i keep = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    return Div255Lanes(_mm_mullo_epi16(Pixels, _mm_or_si128(alpha, keep)));
 }
 
 // Every byte of a row times A, shifted right by Shift (0..8), saturated; A x 255 fits 16 bits.
@@ -48,6 +63,21 @@
     for (; i < Bytes; ++i) Row[i] = uint8_t(std::min((Row[i] * A) >> Shift, 255));
 }
 
+// The colour bytes of a row of 32-bit pixels times their alpha / 255, to nearest; alpha kept.
+void PremultiplyRow(uint8_t* Row, int Pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= Pixels; x += 4, Row += 16) {
+        __m128i* q = reinterpret_cast<__m128i*>(Row);
+        const __m128i v = _mm_loadu_si128(q);
+        const __m128i lo = PremultiplyPair(_mm_unpacklo_epi8(v, zero));
+        const __m128i hi = PremultiplyPair(_mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
+    }
+    for (; x < Pixels; ++x, Row += 4)
+        for (int k = 0; k < 3; ++k) Row[k] = uint8_t(Div255(Row[k] * Row[3]));
+}
+
 // Mean to nearest, ties to even.
 inline uint8_t RoundMean(int64_t Sum, int64_t Count) {
     int64_t q = Sum / Count;
@@ -56,20 +86,46 @@
     return uint8_t(std::min<int64_t>(q, 255));
 }
 
-// The box filter by its definition, from a copy of the neighbourhood.
-void BoxBlurRef(uint8_t* P, int64_t Stride, int N, int W, int H, int MW, int MH, int AX, int AY) {
+// Moves the column sums one row down: each gains its byte of Enter and loses its byte of Leave.
+void SlideColumns(int64_t* Sums, const uint8_t* Enter, const uint8_t* Leave, size_t Bytes) {
+    for (size_t i = 0; i < Bytes; ++i) Sums[i] += int(Enter[i]) - int(Leave[i]);
+}
+
+// One channel of an output row: the mean of MW neighbouring column sums, slid along the row. Dst
+// and Sums start at the channel's first byte and step by N; Count is the mask's pixel count.
+void MeanRow(uint8_t* Dst, const int64_t* Sums, int N, int W, int MW, int64_t Count) {
+    const size_t last = size_t(MW - 1) * N;
+    int64_t sum = 0;
+    for (size_t i = 0; i < last; i += N) sum += Sums[i];
+    for (int x = 0; x < W; ++x, Dst += N, Sums += N) {
+        sum += Sums[last];
+        *Dst = RoundMean(sum, Count);
+        sum -= Sums[0];
+    }
+}
+
+// The box filter by running sums. The whole neighbourhood is copied first, since the anchor may
+// place the mask over rows that are already written. The sums are exact, so the bytes are those of
+// adding up the mask anew for every pixel.
+void BoxBlurPlain(uint8_t* P, int64_t Stride, int N, int W, int H, int MW, int MH, int AX, int AY) {
     const int nw = W + MW - 1, nh = H + MH - 1;
+    const size_t rowBytes = size_t(nw) * N;
     const uint8_t* origin = P - AY * Stride - int64_t(AX) * N;
-    std::vector<uint8_t> copy(size_t(nw) * N * nh);
-    for (int y = 0; y < nh; ++y) std::memcpy(&copy[size_t(y) * nw * N], origin + y * Stride, size_t(nw) * N);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int k = 0; k < N; ++k) {
-                int64_t sum = 0;
-                for (int j = 0; j < MH; ++j)
-                    for (int i = 0; i < MW; ++i) sum += copy[(size_t(y + j) * nw + x + i) * N + k];
-                P[y * Stride + int64_t(x) * N + k] = RoundMean(sum, int64_t(MW) * MH);
-            }
+    std::vector<uint8_t> copy(rowBytes * nh);
+    for (int y = 0; y < nh; ++y) std::memcpy(&copy[y * rowBytes], origin + y * Stride, rowBytes);
+    // Per byte column, the sum over the MH rows under the mask; first for output row 0.
+    std::vector<int64_t> columns(rowBytes);
+    for (int y = 0; y < MH; ++y) {
+        const uint8_t* row = &copy[y * rowBytes];
+        for (size_t i = 0; i < rowBytes; ++i) columns[i] += row[i];
+    }
+    const int64_t count = int64_t(MW) * MH;
+    for (int y = 0; y < H; ++y) {
+        if (y > 0)
+            SlideColumns(columns.data(), &copy[size_t(y + MH - 1) * rowBytes], &copy[size_t(y - 1) * rowBytes],
+                         rowBytes);
+        for (int k = 0; k < N; ++k) MeanRow(P + y * Stride + k, columns.data() + k, N, W, MW, count);
+    }
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
     if (filter && filter(p, int(Stride), IppiSize{w, h}, IppiSize{MaskWidth, MaskHeight},
                          IppiPoint{AnchorX, AnchorY}) == ippStsNoErr)
         return;
-    BoxBlurRef(p, Stride, n, w, h, MaskWidth, MaskHeight, AnchorX, AnchorY);
+    BoxBlurPlain(p, Stride, n, w, h, MaskWidth, MaskHeight, AnchorX, AnchorY);
 }
 
 void TDIB::Premultiply(TRect R) {
@@ -124,11 +180,7 @@
     uint8_t* p = PixelPtr(R.Left, R.Top);
     if (dsp::ippiAlphaPremul_8u_AC4IR && dsp::ippiAlphaPremul_8u_AC4IR(p, int(Stride), IppiSize{w, h}) == ippStsNoErr)
         return;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* q = p + y * Stride;
-        for (int x = 0; x < w; ++x, q += 4)
-            for (int k = 0; k < 3; ++k) q[k] = uint8_t(Div255(q[k] * q[3]));
-    }
+    for (int y = 0; y < h; ++y) PremultiplyRow(p + y * Stride, w);
 }
 
 // Only translucent pixels change: alpha 0 carries no colour, alpha 255 is already plain.
